The backup tests mostly check that a call throws or succeeds, and say little about what the folders hold afterwards. A refused restore, backup or start could alter the user's data and the tests would still pass. Please cover this: a refusal leaves the target's files and row counts as they were, a single unrelated file is enough for a refusal, and a backup of a damaged database leaves no folder behind. Existing empty folders should be shown to work as targets, and a second start after an upgrade should change nothing.

In `restoreRefusals` the comment above the first check promises "refused, nothing written", but the code below it only verifies that `restoreDatabases(backup, data)` throws a `std::runtime_error`. The same holds for `backupDatabases(data, data)`. Neither call is followed by a look at `data`, so an implementation that wrote or deleted something before throwing would pass. For code whose whole purpose is to protect data, that is the more important half of the contract.

The risk is concrete for the backup direction. `backupDatabases` is documented to leave no folder behind when it fails, so it probably has a clean-up step that removes the output folder. If that step ever ran for a refusal as well, it would delete a folder that belonged to the user. With `data` as both source and target, the present check would see the exception and report success while the databases were gone.

I therefore want to compare the state of a folder before and after each refusal. Two measures are enough: the list of what lies in the folder, and `rowCounts`, which the backup header offers for checks and which gives one count per table. The list catches stray or missing files, and the counts catch lost or added rows and tables.

I considered comparing the files byte by byte and decided against it. SQLite may rewrite parts of a file without changing any row, for instance when a write-ahead log is folded back, and such a test would fail for reasons nobody cares about. For the same reason the listing skips names ending in `-wal`, `-shm` and `-journal`, since these side files appear and vanish as connections open and close. The price is that an altered cell value in an existing row goes unnoticed, which I accept here.

The listing has to be recursive. An upgrade puts its backup into a `backups` folder inside the data folder, so a flat listing would show `backups` before and after and miss a second backup inside it. `QDirIterator` with `Subdirectories` handles that, and sorting the relative paths makes the comparison independent of the order in which the file system returns them.

The refusal comment also says "a folder that holds anything", yet the only folder tried is a complete data folder. A check that merely looked for `.sqlite` files would satisfy it. Take a folder `other` that holds just `notes.txt`. The present lines never try such a target, so a restore that mixed seven databases in with the user's file would go unnoticed. With the new lines, both `restoreDatabases(backup, other)` and `backupDatabases(data, other)` must throw, and the listing of `other` must still be exactly `notes.txt`.

The opposite boundary matters too. The header states that a target must be missing or empty, so an existing folder with nothing in it is a valid target for both directions. This is also the likely case in practice, because an administrator often creates the folder first. I give it a test of its own, `emptyFoldersAccepted`, rather than placing it among the refusals, where it would contradict the name. It creates both folders up front, backs up, restores, and expects the restored row counts to equal those of the source.

That test can also pin down the documented answer of `schemaVersionOf` for a folder without a main database, which is -1. I ask for it on the empty `restored` folder just before the restore. The order is useful: if the question itself created a file there, the folder would no longer be empty and the following `restoreDatabases` would have to refuse it. After the restore the same call must give `kSchemaVersion`. The source is compared as well, because a backup should only read it.

For failures in the middle of the work, the existing lines damage `REVENUE` in the backup with 4096 bytes of `x` and check that the restore target stays missing. The reverse case is untested: a damaged source during a backup. The same bytes written over `REVENUE` in `data` are not a SQLite database, so `backupDatabases` has to throw, and by its contract the `failed` folder must not exist afterwards. This goes last in `restoreRefusals`, because it ruins `data` for any later check. Since three places now write a small file, I move the opening and writing into one helper, `writeFile`, which also verifies that every byte was written.

The upgrade test checks that one backup exists after the upgrade, but it does not start the program's schema step again on the upgraded folder while its version is still the current one. If the new version were not recognised on the next start, each start would add another `before-upgrade` folder. Calling `ensureDatabases(data)` once more and comparing the recursive listing and the counts excludes that. The first listing holds a single backup folder, and the second must be identical.

The last part sets `user_version` to 99 and currently only requires a message containing "newer". An implementation that first reset the version or added tables and then threw would pass. With the new checks, the recorded version must still be 99, and the listing and counts must match those taken before the refusal. A backup taken on the way to the refusal would show up as an extra path. I can reuse the values captured for the second start, because setting the pragma changes neither the list of files nor the row counts.

All of this rests on behaviour the headers promise, so I expect the checks to hold with the program as it is. No existing check is weakened: the damaged-file case keeps its bytes and both of its assertions, and the message check for the newer folder stays as it stands. The helpers sit in the anonymous namespace with the other file helpers, and the one additional include is `QDirIterator`, from the Qt module the tests already use.

@@ -5,6 +5,7 @@
 #include "Schema.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +44,28 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// Everything below a folder as sorted relative paths, without SQLite's side files (they
+// come and go with the connections).
+QStringList entriesOf(const QString &folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = QDir(folder).relativeFilePath(it.next());
+        if (!entry.endsWith("-wal") && !entry.endsWith("-shm") && !entry.endsWith("-journal"))
+            out << entry;
+    }
+    out.sort();
+    return out;
+}
+
+void writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
 } // namespace
@@ -114,21 +137,57 @@
         ensureDatabases(data);
         const QString backup = tmp.filePath("backup");
         backupDatabases(data, backup);
+        const QStringList entries = entriesOf(data);
+        const QMap<QString, qint64> counts = rowCounts(data);
         // Into a folder that holds anything: refused, nothing written.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, restoreDatabases(backup, data));
-        // A backup into a non-empty folder: refused.
+        QCOMPARE(entriesOf(data), entries);
+        QCOMPARE(rowCounts(data), counts);
+        // A backup into a non-empty folder: refused, the folder stays as it was.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, backupDatabases(data, data));
+        QCOMPARE(entriesOf(data), entries);
+        QCOMPARE(rowCounts(data), counts);
+        // One unrelated file is enough for both refusals, and it is kept.
+        const QString other = tmp.filePath("other");
+        QVERIFY(QDir().mkpath(other));
+        writeFile(QDir(other).filePath("notes.txt"), "keep");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, restoreDatabases(backup, other));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, backupDatabases(data, other));
+        QCOMPARE(entriesOf(other), QStringList{"notes.txt"});
         // An incomplete backup: refused, the target stays missing.
         QFile::remove(databaseFile(backup, "REVENUE"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, restoreDatabases(backup, tmp.filePath("new")));
         QVERIFY(!QDir(tmp.filePath("new")).exists());
         // A damaged file: refused.
-        QFile f(databaseFile(backup, "REVENUE"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-        f.close();
+        writeFile(databaseFile(backup, "REVENUE"), QByteArray(4096, 'x'));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, restoreDatabases(backup, tmp.filePath("new")));
         QVERIFY(!QDir(tmp.filePath("new")).exists());
+        // The same damage in the source: the backup fails and leaves no folder behind.
+        writeFile(databaseFile(data, "REVENUE"), QByteArray(4096, 'x'));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, backupDatabases(data, tmp.filePath("failed")));
+        QVERIFY(!QDir(tmp.filePath("failed")).exists());
+    }
+
+    void emptyFoldersAccepted()
+    {
+        QTemporaryDir tmp;
+        const QString data = tmp.filePath("data");
+        ensureDatabases(data);
+        const QStringList entries = entriesOf(data);
+        const QMap<QString, qint64> counts = rowCounts(data);
+        // Folders that exist already but hold nothing serve as well as missing ones.
+        const QString backup = tmp.filePath("backup");
+        const QString restored = tmp.filePath("restored");
+        QVERIFY(QDir().mkpath(backup));
+        QVERIFY(QDir().mkpath(restored));
+        backupDatabases(data, backup);
+        QCOMPARE(schemaVersionOf(restored), -1);   // no main database yet
+        restoreDatabases(backup, restored);
+        QCOMPARE(schemaVersionOf(restored), kSchemaVersion);
+        QCOMPARE(rowCounts(restored), counts);
+        // The source was only read.
+        QCOMPARE(entriesOf(data), entries);
+        QCOMPARE(rowCounts(data), counts);
     }
 
     void olderFolderUpgradedNewerRefused()
@@ -152,7 +211,14 @@
         QVERIFY(backups.first().startsWith("before-upgrade-v0-"));
         QVERIFY(!columnsOf(databaseFile(QDir(data).filePath("backups/" + backups.first()), "ORVEK2005"), "INI_DT").contains("VALS"));
 
-        // A folder of a newer program is refused with a clear message.
+        // The next start finds the folder current: no further backup, nothing changed.
+        const QStringList entries = entriesOf(data);
+        const QMap<QString, qint64> counts = rowCounts(data);
+        ensureDatabases(data);
+        QCOMPARE(entriesOf(data), entries);
+        QCOMPARE(rowCounts(data), counts);
+
+        // A folder of a newer program is refused with a clear message and left as it is.
         execFile(mainFile, "PRAGMA user_version = 99");
         try {
             ensureDatabases(data);
@@ -160,6 +226,9 @@
         } catch (const std::runtime_error &e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains("newer"), e.what());
         }
+        QCOMPARE(schemaVersionOf(data), 99);
+        QCOMPARE(entriesOf(data), entries);
+        QCOMPARE(rowCounts(data), counts);
     }
 };
 
